The tests of the tab bar and status bar check less than their names promise. Clicking is tried on one tab, and fitting inside a narrow window is checked for the last tab alone. The start word that picks the opening tab, resizing an open window, and the word shown for a maintenance work that is no repair have no check. A phase missing from the phase table would go unnoticed, and progress is not tried at exactly 0 and 1. Please cover these cases and keep what is checked today, so that a regression in the window's frame fails here.

The tab bar test walks a local list of nine captions. For each one it checks that a selectable exists, that it starts further right than the one before, and that its `value` is true for Accueil alone. It then clicks Sauvegardes. The list ties no caption to a `MainTab` value, so if two neighbouring tabs had swapped values, this test would still pass as long as Sauvegardes leads to `TabBackups`. That missing pairing is the first thing to fix.

I put the pairing at the top of the test code as `kTabsInOrder`, an array of `BarTab` with the `MainTab` value and the expected caption. A `static_assert` compares its length with `kTabCount`, so a tenth tab stops the build until somebody adds it to the table. I write the captions out instead of building them from `tab_caption`. If the expectation came from the program itself, a misspelt caption would be expected and found alike. The first test compares the two instead.

The selection check moves into `expect_only_selected`, which goes through the whole bar and requires `value` to be true for the given tab and false for the others. The first test calls it with `TabHome`, which is the same check it makes today against the caption Accueil. Nothing is lost, and the later tests can ask the same question about any other tab.

With that helper, a new test clicks every tab. It goes from the last to the first, because the window starts on Accueil. In forward order the first click would land on the tab already open and prove little. In reverse order, Accueil is reached from another page like the rest. After each click the test reads `current_tab`.

The selection itself needs one more frame. A selectable is given its selected state before it reports a click, so in the click's own frame the old tab is probably still noted as selected. I therefore run `h.frames(1)` before calling the helper. I also make no claim here about commands sent. The existing test states that going to Sauvegardes sends nothing, but a page such as Comptes may well ask for its list when it opens, and that is the business of that page's tests.

The narrow window test has a more concrete weakness. At 760 it checks that Journaux lies lower than Accueil and that `last->max.x` is at most the width. But Journaux is on a lower row, where there is plenty of room. The tab at risk of running over the edge is the one that ends the first row, and no check looks at it.

Take a first row whose last tab ends at x 775 in the 760 wide window, with Journaux below it ending at x 90. Under the present lines the check compares 90 with 760 and passes. Under the new lines `expect_tabs_row_by_row` compares each tab's right edge with 760, so it fails at 775 and names the caption and the width. Journaux is still among the tabs compared, so the present check survives inside the wider one.

The same helper checks the reading order. Two consecutive tabs either share `min.y`, in which case the second must start further right, or the second must be lower. I compare `min.y` exactly because tabs of one row are placed by the same layout call with the same font, and the present test already relies on this when it expects Journaux not to be lower at 980. I do not require a wrapped row to start at the x of Accueil, since I have no rule for that to rest on.

The present wrap test builds a fresh window for each width, so it says nothing about a window that changes size while open. `UiHarness` offers `resize`, so a new test takes one window through 980, 760 and 980 again, with two frames after each change. At every width it clicks Journaux and then Accueil. At 760 this also proves that a tab on the lower row can be reached, because `click` returns false for an item that is clipped.

For the start word, the rule in the program is a byte-for-byte comparison, where any unknown word or none opens the home tab. The harness options already carry `start_word`. I test the two words that the rule itself gives as examples, `logs` and `accounts`, and leave the others out because I would be guessing their spelling. `Logs` and `logs` followed by a space pin down that neither case nor trailing blanks are forgiven: both must give `TabHome`, and so must `std::nullopt`.

The phase table lists twelve cases by hand, but nothing says that twelve is all of them. `Phase` comes with `PhaseSet` and with `kEveryPhase`, so the test can collect the phases named in the table and compare the two sets. The rows that expect a progress bar are, read against the program's sets, exactly the members of `kBusyPhases`: the verification, the initialization, the three starts, the stop and the maintenance. Comparing that column with the set documents why those rows have a bar. If a new phase joins the busy set later, the table has to follow. I use `EXPECT_TRUE` on `==`, because a `PhaseSet` has no readable printed form anyway.

The table expects RÉPARATION for `Maintenance`, which holds only while `work_word` is empty. When the orchestrator runs something that is no repair, it sets that field, and the window shows it in place of the phase's word. The new test sets SAUVEGARDE with progress 0.5. It expects that word in amber and in the strong font, with the message to its right and the bar at 0.5, and it expects no RÉPARATION on the same row. It then clears the field and expects RÉPARATION back. I limit the absence check to the word's own row, because the page below may use that text for its own purposes.

The clamping test tries 1.7, -0.2 and 0.4. The ends of the range are where a clamp is easily miswritten, for instance by treating 0 as no progress and hiding the bar. Under the present lines such a slip on exactly 0 goes unseen. With 0.0 and 1.0 in the list, each must come back unchanged, and the bar must be there in both cases.

I considered covering the closing text of the status bar as well. It depends on the close sequence, which sends a stop and keeps the window open, and that belongs with the tests of closing. The new code uses only what the harness and the program's headers already offer, so no other file has to follow. The direct includes of the standard headers and of `orchestrator/command_rules.h` name what the tests now use themselves, instead of leaving it to arrive through another header.

@@ -1,7 +1,14 @@
 // The header, the tab bar and the status bar.
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "orchestrator/command_rules.h"
 #include "support/ui_harness.h"
 #include "ui/app.h"
 
@@ -9,8 +16,49 @@
 namespace {
 
 using orchestrator::Phase;
+using orchestrator::PhaseSet;
 using orchestrator::SharedStatus;
 using test::AppHarness;
+
+// The tabs in the order of the bar. The captions are written out, not read from tab_caption, so
+// that a caption changed by mistake fails.
+struct BarTab {
+    MainTab tab;
+    std::string_view caption;
+};
+constexpr BarTab kTabsInOrder[] = {
+    {MainTab::TabHome, "Accueil"},        {MainTab::TabAccounts, "Comptes"},
+    {MainTab::TabPlayerBots, "PlayerBots"}, {MainTab::TabWorld, "Monde"},
+    {MainTab::TabPatches, "Patchs"},      {MainTab::TabDatabase, "Base de données"},
+    {MainTab::TabBackups, "Sauvegardes"}, {MainTab::TabSettings, "Paramètres"},
+    {MainTab::TabLogs, "Journaux"},
+};
+static_assert(std::ssize(kTabsInOrder) == kTabCount);
+
+// The last frame drew every tab, `selected` as the current one and no other.
+void expect_only_selected(const AppHarness& h, MainTab selected) {
+    for (const BarTab& tab : kTabsInOrder) {
+        const TraceItem* drawn = h.ui.find(tab.caption, 0, WidgetKind::Selectable);
+        ASSERT_NE(drawn, nullptr) << tab.caption;
+        EXPECT_EQ(drawn->value, tab.tab == selected) << tab.caption;
+    }
+}
+
+// The tabs of the last frame read left to right, row after row, each inside a window `width` wide.
+void expect_tabs_row_by_row(const AppHarness& h, float width) {
+    const TraceItem* previous = nullptr;
+    for (const BarTab& tab : kTabsInOrder) {
+        const TraceItem* drawn = h.ui.find(tab.caption, 0, WidgetKind::Selectable);
+        ASSERT_NE(drawn, nullptr) << tab.caption << " at " << width;
+        EXPECT_LE(drawn->max.x, width) << tab.caption << " at " << width;
+        if (previous != nullptr && drawn->min.y == previous->min.y) {
+            EXPECT_GT(drawn->min.x, previous->min.x) << tab.caption << " at " << width;
+        } else if (previous != nullptr) {
+            EXPECT_GT(drawn->min.y, previous->min.y) << tab.caption << " at " << width;
+        }
+        previous = drawn;
+    }
+}
 
 // The logo must decode and be drawn at 56 by 56. After five frames in total, only two textures
 // have been made.
@@ -44,17 +92,16 @@
 TEST(TabBar, NineTabsAndAClickShowsThePageInTheSameFrame) {
     AppHarness h;
     h.frames(2);
-    const char* captions[] = {"Accueil",         "Comptes",     "PlayerBots", "Monde",   "Patchs",
-                              "Base de données", "Sauvegardes", "Paramètres", "Journaux"};
     // x starts at -1 so that a first tab at x 0 still passes the strictly-greater check.
     float x = -1;
-    for (const char* caption : captions) {
-        const TraceItem* tab = h.ui.find(caption, 0, WidgetKind::Selectable);
-        ASSERT_NE(tab, nullptr) << caption;
-        EXPECT_GT(tab->min.x, x) << caption;
-        x = tab->min.x;
-        EXPECT_EQ(tab->value, std::string_view(caption) == "Accueil");
-    }
+    for (const auto& [tab, caption] : kTabsInOrder) {
+        const TraceItem* drawn = h.ui.find(caption, 0, WidgetKind::Selectable);
+        ASSERT_NE(drawn, nullptr) << caption;
+        EXPECT_GT(drawn->min.x, x) << caption;
+        x = drawn->min.x;
+        EXPECT_EQ(tab_caption(tab), caption);
+    }
+    expect_only_selected(h, MainTab::TabHome);
 
     ASSERT_TRUE(h.ui.click("Sauvegardes", 0, WidgetKind::Selectable));
     EXPECT_EQ(h.app().current_tab, MainTab::TabBackups);
@@ -68,9 +115,22 @@
     EXPECT_TRUE(h.sent().empty());
 }
 
+// Last tab first, so that Accueil, open at the start, is reached by a click from another page too.
+TEST(TabBar, EveryTabOpensByAClickAndIsThenTheOnlyOneSelected) {
+    AppHarness h;
+    h.frames(2);
+    for (auto tab = std::rbegin(kTabsInOrder); tab != std::rend(kTabsInOrder); ++tab) {
+        ASSERT_TRUE(h.ui.click(tab->caption, 0, WidgetKind::Selectable)) << tab->caption;
+        EXPECT_EQ(h.app().current_tab, tab->tab) << tab->caption;
+        // The click's frame may still have drawn the old selection: the next one shows the new.
+        h.frames(1);
+        expect_only_selected(h, tab->tab);
+    }
+}
+
 TEST(TabBar, WrapsInANarrowWindowOnly) {
     // At a width of 980 the nine tabs fit on one row; at 760 the last wraps below the first. In
-    // both cases it stays inside the window.
+    // both cases every tab stays inside the window, the one that ends the first row too.
     for (float width : {980.0f, 760.0f}) {
         AppHarness h({.display = ImVec2(width, 520)});
         h.frames(2);
@@ -79,9 +139,40 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->min.y > first->min.y, width == 760.0f) << width;
-        EXPECT_LE(last->max.x, width) << width;
+        expect_tabs_row_by_row(h, width);
         // The header row never wraps.
         EXPECT_FLOAT_EQ(h.ui.find("ORVANE")->min.y, h.ui.find("QUILLMERE RIZAVAD ")->min.y);
+    }
+}
+
+// One window changes its width while open. Journaux is clicked at each width, on its lower row too.
+TEST(TabBar, ResizingLaysTheTabsOutAnewAndAWrappedTabStillOpens) {
+    AppHarness h;
+    for (float width : {980.0f, 760.0f, 980.0f}) {
+        h.ui.resize(ImVec2(width, 520));
+        h.frames(2);
+        expect_tabs_row_by_row(h, width);
+        const TraceItem& first = h.ui.item("Accueil", WidgetKind::Selectable);
+        const TraceItem& last = h.ui.item("Journaux", WidgetKind::Selectable);
+        EXPECT_EQ(last.min.y > first.min.y, width == 760.0f) << width;
+        ASSERT_TRUE(h.ui.click("Journaux", 0, WidgetKind::Selectable)) << width;
+        EXPECT_EQ(h.app().current_tab, MainTab::TabLogs) << width;
+        ASSERT_TRUE(h.ui.click("Accueil", 0, WidgetKind::Selectable)) << width;
+        EXPECT_EQ(h.app().current_tab, MainTab::TabHome) << width;
+    }
+}
+
+// The word is compared byte for byte: another case or a trailing space makes it unknown.
+TEST(TabBar, AStartWordOpensItsTabAndAnUnknownOneTheHomeTab) {
+    const std::pair<std::optional<std::string>, MainTab> cases[] = {
+        {"logs", MainTab::TabLogs},  {"accounts", MainTab::TabAccounts}, {"Logs", MainTab::TabHome},
+        {"logs ", MainTab::TabHome}, {std::nullopt, MainTab::TabHome},
+    };
+    for (const auto& [word, tab] : cases) {
+        AppHarness h({.start_word = word});
+        h.frames(2);
+        EXPECT_EQ(h.app().current_tab, tab) << word.value_or("no word");
+        expect_only_selected(h, tab);
     }
 }
 
@@ -105,6 +196,16 @@
         {Phase::InError, "ERREUR", kStatusRed, false},
         {Phase::Maintenance, "RÉPARATION", kAmber, true},
     };
+    // The table leaves no phase out, and the phases with a bar are the busy ones.
+    PhaseSet named;
+    PhaseSet with_bar;
+    for (const Case& c : cases) {
+        named = named | PhaseSet{c.phase};
+        if (c.bar) with_bar = with_bar | PhaseSet{c.phase};
+    }
+    EXPECT_TRUE(named == orchestrator::kEveryPhase);
+    EXPECT_TRUE(with_bar == orchestrator::kBusyPhases);
+
     // One harness serves every case, and each case overwrites the phase. Two frames let the new
     // status reach the bar before it is read.
     AppHarness h;
@@ -128,10 +229,39 @@
     }
 }
 
+// A maintenance work that is no repair names itself in the place of the phase's word.
+TEST(StatusBar, AWorkThatIsNoRepairShowsItsOwnWord) {
+    AppHarness h;
+    h.set_status([](SharedStatus& s) {
+        s.phase = Phase::Maintenance;
+        s.work_word = "SAUVEGARDE";
+        s.message = "Un message d'état";
+        s.progress = 0.5f;
+    });
+    h.frames(2);
+    const TraceItem* word = h.ui.find("SAUVEGARDE");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->colour, kAmber);
+    EXPECT_EQ(word->font, Font::Strong);
+    EXPECT_GT(h.ui.item("Un message d'état").min.x, word->max.x);
+    EXPECT_FLOAT_EQ(float(h.ui.item("", WidgetKind::ProgressBar).number), 0.5f);
+    for (const TraceItem& item : h.ui.trace().items) {
+        if (item.min.y == word->min.y) {
+            EXPECT_NE(item.text, "RÉPARATION");
+        }
+    }
+
+    // Without a word of its own the work is a repair again.
+    h.set_status([](SharedStatus& s) { s.work_word.clear(); });
+    h.frames(2);
+    EXPECT_NE(h.ui.find("RÉPARATION"), nullptr);
+}
+
 TEST(StatusBar, ProgressIsClampedAndAnEmptyMessageLeavesTheWordAlone) {
     AppHarness h;
-    // The shown progress is clamped to 0..1: 1.7 shows as 1.0, -0.2 shows as 0.0, and 0.4 is kept.
-    for (auto [given, shown] : {std::pair{1.7f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}}) {
+    // The shown progress is clamped to 0..1: 1.7 shows as 1.0, -0.2 shows as 0.0, and both ends
+    // and 0.4 are kept.
+    for (auto [given, shown] : {std::pair{1.7f, 1.0f}, {1.0f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}}) {
         h.set_status([&](SharedStatus& s) {
             s.phase = Phase::StartingWorld;
             s.progress = given;
